The column fitting tests leave parts of the documented rules unpinned. Header widths that do not divide evenly, a hidden header column between shown ones, a column already below the minimum beside a wide one, two columns stopped at the minimum together, a repeated call when everything is at its minimum, header columns that are all hidden, and stretching a column that is not the last should be covered. A refused stretch should also be shown to leave the widths alone. A mistake in these cases would spoil the layout of a list without failing a test. Existing checks stay as they are.

The contract of limitHeaderColumns has several parts: the header columns together take at most the limit, each keeps its share of the present sum, none goes below the minimum or is widened to it, and hidden columns stay hidden. stretchColumnToFill promises that the columns end at the right edge of the window. The present checks confirm these parts mostly one at a time and with convenient numbers. The mistakes I would expect in such code come from rounding, and from two rules meeting in one table.

Rounding comes first. The result 225 and 75 is a clean three-to-one split, so it says nothing about fractions. With three header columns of 100 and a limit of 100, each share is 33 and one third. Rounding every share up gives 34, 34, 34, which is 102 and breaks the limit, and a clean split cannot reveal that. The new case requires a sum of at most 100 and each header column at 33 or 34.

I deliberately do not demand one exact triple there. The header promises "at most" the limit and does not say which column receives a leftover pixel, so both 33, 33, 33 and 33, 33, 34 honour it. Fixing one of them would turn an implementation detail into a rule. The bounds still reject a wrong sum or a column that is clearly off its share.

A hidden header column should neither reappear nor take part in the division. The existing case with widths 300 and 0 uses a negative limit, so the shown column simply drops to the minimum and no proportion is involved. With 300, 0 and 100 limited to 200, the shown columns must come out at 150 and 50, and the hidden one at 0. Code that counted three columns instead of summing their widths would get this wrong.

The minimum needs three additions. After a limit of 10 with a minimum of 50, both header columns stand at 50, so their sum is 100 and still exceeds the limit. Calling again with the same arguments must return false, because the return value reports whether any width changed, and none can. An implementation that returned true merely because the sum is over the limit would already fail on the single header column of 20, but the present lines never repeat a call once several columns have been narrowed to the minimum.

The second addition concerns a column already narrower than the minimum. Today the table with widths 20 and 30 has a single header column, so there is no neighbour to make up the difference. With header widths 400 and 30, a limit of 230 and a minimum of 40, the narrow column keeps its 30 and the wide one must end at 200. If the narrow one were raised to 40 or cut to its proportional 16, the expectation would fail.

The third addition has two columns reaching the minimum at once. Widths 600, 120 and 80 limited to 400 would halve to 300, 60 and 40, but with a minimum of 70 the last two stop there, and the first gives the rest and ends at 260. I considered a chain where stopping one column pushes a second one below the minimum only afterwards. The contract does not spell out how the shortfall is spread in that situation, so I leave that out rather than assert a distribution that is only my reading.

Without header columns nothing is narrowed, and the same should hold when the header columns exist but are all hidden. Their sum is 0, which is within a limit of 10, so the call must return false and leave 0, 0, 300 alone. This is also the input on which a proportional calculation could divide by a zero sum, which makes it worth a few lines even though the expected result is dull.

On the stretching side, the successful and refused calls near the end concern column 3 and the index 4 just past it, so the stretched column is the last one. There, filling up to the edge and ending all columns at the edge amount to the same thing. For a middle column they differ. Widths 100, 50, 0 and 60 add up to 210, so stretching column 1 for a window of 300 must give it 140. Code that looked only at the columns before it would give 200 and push the last column out of the window. A window of 301 then adds exactly one pixel, which fixes the comparison at the edge. I also compare the widths after the two refused indexes, because a false return alone does not prove that the table is untouched.

For the sums I want a small headerWidth helper beside widths. It passes the header column count as the exclusive end to totalColumnWidth, so it covers just the header columns. Nothing outside the tests needs to change, since all the expected values follow from the documented behaviour. I have not run these cases; if one fails, the sizing code should be compared with its contract before the expectation is touched.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// The width the header columns take together.
+long long headerWidth(const TableLogic& t) {
+    return t.totalColumnWidth(0, t.headerColumnCount());
+}
+
 } // namespace
 
 TEST(ColumnFit, HeaderColumnsAreNarrowedInProportionToTheLimitExactly) {
@@ -44,6 +49,29 @@
     EXPECT_EQ(widths(t), (std::vector<int>{225, 75, 40, 40}));
 }
 
+TEST(ColumnFit, AnUnevenDivisionStaysWithinTheLimit) {
+    TableLogic t;
+    shape(t, {100, 100, 100, 40}, 3);
+    // 300 -> 100 is 33 1/3 pixels each: whichever column gets the odd pixel,
+    // none is further off its share and the sum does not pass the limit.
+    EXPECT_TRUE(limitHeaderColumns(t, 100, 20));
+    EXPECT_LE(headerWidth(t), 100);
+    for (int c = 0; c < t.headerColumnCount(); ++c) {
+        EXPECT_GE(t.columnWidth(c), 33) << "column " << c;
+        EXPECT_LE(t.columnWidth(c), 34) << "column " << c;
+    }
+    EXPECT_EQ(t.columnWidth(3), 40);
+}
+
+TEST(ColumnFit, AHiddenHeaderColumnTakesNoShareOfTheLimit) {
+    TableLogic t;
+    shape(t, {300, 0, 100, 30}, 3);
+    // The shown ones divide the 200 pixels three to one.
+    EXPECT_TRUE(limitHeaderColumns(t, 200, 20));
+    EXPECT_EQ(widths(t), (std::vector<int>{150, 0, 50, 30}));
+    EXPECT_EQ(headerWidth(t), 200);
+}
+
 TEST(ColumnFit, TheMinimumHoldsAndTheOtherColumnGivesTheRest) {
     TableLogic t;
     shape(t, {400, 60, 30}, 2);
@@ -55,6 +83,10 @@
     // A limit below both minimums leaves both at the minimum, never below.
     EXPECT_TRUE(limitHeaderColumns(t, 10, 50));
     EXPECT_EQ(widths(t), (std::vector<int>{50, 50, 30}));
+    // Still over the limit, but they cannot give more: asking again changes nothing.
+    EXPECT_EQ(headerWidth(t), 100);
+    EXPECT_FALSE(limitHeaderColumns(t, 10, 50));
+    EXPECT_EQ(widths(t), (std::vector<int>{50, 50, 30}));
     // A column narrower than the minimum is neither widened nor narrowed;
     // a hidden one stays hidden; a negative limit counts as none.
     TableLogic u;
@@ -65,6 +97,16 @@
     shape(v, {20, 30}, 1);
     EXPECT_FALSE(limitHeaderColumns(v, 5, 40));
     EXPECT_EQ(widths(v), (std::vector<int>{20, 30}));
+    // Beside a wide column it keeps its width too; the wide one gives it all.
+    TableLogic w;
+    shape(w, {400, 30, 100}, 2);
+    EXPECT_TRUE(limitHeaderColumns(w, 230, 40));
+    EXPECT_EQ(widths(w), (std::vector<int>{200, 30, 100}));
+    // Two columns stop at the minimum: the third gives what both are short of.
+    TableLogic x;
+    shape(x, {600, 120, 80}, 3);
+    EXPECT_TRUE(limitHeaderColumns(x, 400, 70));
+    EXPECT_EQ(widths(x), (std::vector<int>{260, 70, 70}));
 }
 
 TEST(ColumnFit, WithoutHeaderColumnsNothingIsNarrowed) {
@@ -72,6 +114,11 @@
     shape(t, {300, 300}, 0);
     EXPECT_FALSE(limitHeaderColumns(t, 10, 5));
     EXPECT_EQ(widths(t), (std::vector<int>{300, 300}));
+    // Header columns that are all hidden take no width either.
+    TableLogic u;
+    shape(u, {0, 0, 300}, 2);
+    EXPECT_FALSE(limitHeaderColumns(u, 10, 5));
+    EXPECT_EQ(widths(u), (std::vector<int>{0, 0, 300}));
 }
 
 TEST(ColumnFit, OneColumnFillsTheWidthLeftOverButNeverShrinks) {
@@ -87,4 +134,17 @@
     // Columns that do not exist are refused.
     EXPECT_FALSE(stretchColumnToFill(t, 4, 2000));
     EXPECT_FALSE(stretchColumnToFill(t, -1, 2000));
+    EXPECT_EQ(widths(t), (std::vector<int>{85, 372, 100, 343}));
 }
+
+TEST(ColumnFit, AMiddleColumnFillsTheWidthTheOthersLeave) {
+    TableLogic t;
+    shape(t, {100, 50, 0, 60}, 1);
+    // 210 -> 300: column 1 takes the 90 pixels, so the last one ends at the edge.
+    EXPECT_TRUE(stretchColumnToFill(t, 1, 300));
+    EXPECT_EQ(widths(t), (std::vector<int>{100, 140, 0, 60}));
+    EXPECT_EQ(t.totalColumnWidth(), 300);
+    // A window one pixel wider widens it by that pixel.
+    EXPECT_TRUE(stretchColumnToFill(t, 1, 301));
+    EXPECT_EQ(widths(t), (std::vector<int>{100, 141, 0, 60}));
+}
